ParseRequestHead does everything in one long body: it cuts lines, checks the version, validates the target and stores the headers. The rules for which characters are allowed are written out again at each check. Token checks and header name lower-casing also go through the C library's locale-dependent functions, so the same request could be judged differently under another process locale. We want the parser organised by stage, with each character rule stated once and ASCII-only results whatever the locale. In the default "C" locale, statuses, parsed fields and logged text must stay exactly as they are.

ParseRequestHead is the entry point for every request the server reads, and at the moment it is one function with several jobs. It cuts the first line off the head, splits that line on spaces, judges the version, checks the target, checks the decoded path, and then loops over the header lines. To see what one kind of fault returns, I have to read past all the others. The line-cutting code also exists twice, once at the top and once inside the header loop, with the same handling of a missing "\r\n".

The second awkward point is how characters are classified. The target loop refuses bytes at or below 0x20 and at or above 0x7f. The path loop refuses bytes below 0x20 and 0x7f itself. The header value loop applies the path rule but lets a tab through. EscapeForLog has the target rule once more inside its own condition. Each of these spells out the numbers, most of them with their own static_cast<unsigned char>, so it takes effort to notice that there are really only two rules.

The third point is a dependence that does not belong in a protocol parser. IsTokenChar asks std::isalnum, and header names are lowered with std::tolower. Both follow the C locale that the process has set. HTTP tokens are ASCII by definition, so the answer should not depend on a setting elsewhere in the program. The server probably runs in the default "C" locale, where both functions give the ASCII answer, but nothing in these lines guarantees that.

A concrete input shows the difference. Take a request line whose method is the bytes 'G', 0xE9, 'T'. In the "C" locale std::isalnum(0xE9) is false, so IsToken fails and the result is 400. With an ISO-8859-1 locale active, 0xE9 is a letter, so the present code accepts the method. With plain ASCII comparisons, 0xE9 is neither a digit nor between 'a' and 'z' after lowering, and the result is 400 in both cases.

Lower-casing has the same weakness. The server looks headers up by names such as "connection", in lower case. A client may send "CONNECTION: close", and a Turkish locale may map 'I' to something other than 'i', in which case the stored name would not match. A ToLower that only moves 'A' to 'Z' onto 'a' to 'z' stores "connection" every time and leaves any other character alone.

So I start with four small helpers at the top of the anonymous namespace: IsDigit, ToLower, IsControl and IsVisible. They take a plain char, and the two that compare against byte values do the conversion to unsigned char inside, so the casts disappear from the call sites. IsTokenChar can then take a plain char too, because the reason for its unsigned parameter was std::isalnum. With std::isdigit and std::tolower replaced as well, the <cctype> include has no use left.

I considered keeping the <cctype> calls and passing an explicit std::locale::classic() to the overloads in <locale>. That would also fix the locale dependence, but it brings in a heavier header for what amounts to a few range comparisons. HexValue already compares ranges directly, so written-out ASCII ranges are the established style here. HexValue itself can use IsDigit and ToLower and needs one range for the letters instead of two.

IsControl and IsVisible must stay separate, because they are not opposites. A space is neither a control character nor visible, and a byte such as 0xC3 is likewise neither. The raw target has to be all visible characters, whereas the decoded path may contain spaces and non-ASCII bytes, as the comment above that check says. If I merged the two, "/a%20b" would either be refused after decoding or a raw space would get past the target check.

For the parser I want one function per stage. TakeLine cuts a line off the front of the head and is used for the request line and for every header line. ParseVersion judges the version and sets the minor number. ParseRequestLine splits the first line, ParseTarget works from out.target, and ParseHeaderLine deals with a single header. Each returns 0 or the status to answer, which is the convention ParseRequestHead already follows, so it becomes a short sequence of calls that returns the first non-zero status.

The order of the stages matters because faults can overlap. A line such as "GET foo HTTP/2.0" has both an unsupported version and a target that does not start with a slash. Today the version is judged first, so the answer is 505. ParseRequestLine therefore ends with the version check, and ParseTarget runs only after it succeeds, which keeps that answer at 505. Calling ParseTarget from the middle of the request line would turn it into 400.

The partly filled result matters too, since the header file documents that a failure leaves the request partly filled, and the server probably uses the method and path when it logs a refused request. I keep storing the method and target before they are checked, and minorVersion is set only when the version is accepted. Headers are still appended one at a time, so a bad third header leaves the first two in place.

Line endings need some care in TakeLine. When there is no "\r\n" left, find returns npos, substr(0, npos) gives the whole remainder, and the head becomes an empty view, which ends the loop. An empty line between two headers is still taken as a line; it has no colon, so ParseHeaderLine returns 400 as the loop does now. Since TakeLine changes the caller's view, its parameter is a reference, while ParseRequestHead still takes its own view by value.

The header value rule becomes IsControl(c) && c != '\t'. For the value "a\tb" the tab counts as a control character but is exempted, so the value is kept. For "a" followed by 0x7f the second test does not help, and the result is 400. Both match the present condition. In EscapeForLog, !IsVisible(ch) covers the same bytes as c <= 0x20 || c >= 0x7f, so "a b%" still becomes "a%20b%25". The unsigned c stays there because the hex digits are indexed with it.

Tests should pin the results rather than the helpers. Useful cases are "GET /a HTTP/2.0" giving 505, "GET /a FTP/1.0" giving 400, "GET foo HTTP/2.0" giving 505 to fix the order, a value with an inner tab, a value with 0x7f, and "CONNECTION: close" being found under "connection". A case that sets a Latin-1 locale, where the machine has one, and sends the method with 0xE9 would cover the locale point directly. The existing fuzz harness also calls ParseRequestHead and EscapeForLog, so it exercises the same paths without needing any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a request head into an HttpRequest and supplies the text helpers that replies
- * and log lines need, without touching a socket. ParseRequestHead leads: it splits the request
- * line, checks the method and header names with IsToken, decodes the path with PercentDecode, and
+ * and log lines need, without touching a socket. ParseRequestHead leads: it reads the request line
+ * with ParseRequestLine, its target with ParseTarget and each further line with ParseHeaderLine, and
  * stops at the first fault with the status to answer, 0 meaning success. It reads through views of
  * the caller's buffer but copies what it keeps, so the buffer may go afterwards. Headers are
  * appended to the result, so each request needs a fresh HttpRequest.
@@ -10,15 +10,31 @@
 
 #include <unistd.h>
 
-#include <cctype>
-
 namespace devserver {
 
 namespace {
-// Takes an unsigned char because std::isalnum is undefined for the negative values a plain char
-// may hold.
-bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
+// The character classes are spelled out in ASCII instead of taken from the C library, whose
+// answers follow the process locale: the meaning of a request must not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes 'A' to 'Z' only; every other byte comes back as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes below the space, and DEL. Non-ASCII bytes are not control characters here.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Printable ASCII without the space. This is not the opposite of IsControl: a space and a
+// non-ASCII byte are neither.
+bool IsVisible(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f;
+}
+
+bool IsTokenChar(char c) {
+  if (IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'z')) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
     case '.': case '^': case '_': case '`': case '|': case '~':
@@ -33,14 +49,14 @@
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
+    if (!IsTokenChar(c)) return false;
   return true;
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
+  c = ToLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -129,7 +145,7 @@
     auto c = static_cast<unsigned char>(ch);
     // '%' is escaped too, so an escape in the output can't be confused with one in the input: "a
     // b%" becomes "a%20b%25".
-    if (c <= 0x20 || c >= 0x7f || c == '%' || c == '?') {
+    if (!IsVisible(ch) || ch == '%' || ch == '?') {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -140,11 +156,31 @@
   return out;
 }
 
-int ParseRequestHead(std::string_view head, HttpRequest& out) {
+// The stages of ParseRequestHead. Those that return an int give 0 or the status to answer.
+namespace {
+// Cuts the first line off `head` and returns it without its line break. The last line has no
+// break, so it is all that remains, and `head` is empty afterwards.
+std::string_view TakeLine(std::string_view& head) {
   size_t lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
   head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-
+  return line;
+}
+
+// Accepts "HTTP/1." and one digit, and sets minorVersion only then.
+int ParseVersion(std::string_view version, int& minorVersion) {
+  if (version.size() == 8 && version.substr(0, 7) == "HTTP/1." && IsDigit(version[7])) {
+    minorVersion = version[7] - '0';
+    return 0;
+  }
+  // "HTTP/2.0" gets 505 as a version not spoken here, while "FTP/1.0" is no HTTP at all and gets
+  // 400.
+  return version.substr(0, 5) == "HTTP/" ? 505 : 400;
+}
+
+// Splits the request line into method, target and version. The target is only stored here, as
+// sent; ParseTarget judges it, so a bad version is answered before a bad target.
+int ParseRequestLine(std::string_view line, HttpRequest& out) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces are allowed. With no first space sp2 is npos as well, so this one test
@@ -154,16 +190,15 @@
   out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   std::string_view version = line.substr(sp2 + 1);
   if (!IsToken(out.method)) return 400;
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    // "HTTP/2.0" gets 505 as a version not spoken here, while "FTP/1.0" is no HTTP at all and gets
-    // 400.
-    return version.substr(0, 5) == "HTTP/" ? 505 : 400;
-  }
-  out.minorVersion = version[7] - '0';
+  return ParseVersion(version, out.minorVersion);
+}
+
+// Fills path and query from the target that ParseRequestLine has stored.
+int ParseTarget(HttpRequest& out) {
   // Only origin-form targets ("/path?query") are served.
   if (out.target.empty() || out.target.front() != '/') return 400;
   for (char c : out.target)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return 400;
+    if (!IsVisible(c)) return 400;
   // The query is cut off before decoding, so an escaped question mark stays in the path:
   // "/a%3Fb?x=1" gives path "/a?b" and query "x=1".
   size_t q = out.target.find('?');
@@ -178,22 +213,32 @@
   // Checked again after decoding, since "%0A" or "%00" passes the test on the raw target and only
   // now becomes a control character. Decoded spaces and non-ASCII bytes are allowed.
   for (char c : out.path)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f) return 400;
-
+    if (IsControl(c)) return 400;
+  return 0;
+}
+
+// Appends one "Name: value" line to the headers, with the name in lower case and the value
+// without the blanks around it. A refused line appends nothing.
+int ParseHeaderLine(std::string_view line, HttpRequest& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return 400;
+  std::string_view name = line.substr(0, colon);
+  if (!IsToken(name)) return 400;  // also refuses folded lines and a space before the colon
+  std::string_view value = Trim(line.substr(colon + 1));
+  for (char c : value)
+    if (IsControl(c) && c != '\t') return 400;
+  std::string lower(name);
+  for (char& c : lower) c = ToLower(c);
+  out.headers.emplace_back(std::move(lower), std::string(value));
+  return 0;
+}
+}  // namespace
+
+int ParseRequestHead(std::string_view head, HttpRequest& out) {
+  if (int bad = ParseRequestLine(TakeLine(head), out)) return bad;
+  if (int bad = ParseTarget(out)) return bad;
   while (!head.empty()) {
-    lineEnd = head.find("\r\n");
-    line = head.substr(0, lineEnd);
-    head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return 400;
-    std::string_view name = line.substr(0, colon);
-    if (!IsToken(name)) return 400;  // also refuses folded lines and a space before the colon
-    std::string_view value = Trim(line.substr(colon + 1));
-    for (char c : value)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return 400;
-    std::string lower(name);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.headers.emplace_back(std::move(lower), std::string(value));
+    if (int bad = ParseHeaderLine(TakeLine(head), out)) return bad;
   }
   return 0;
 }
